The connect tests change the process environment by hand and do not put it back faithfully. A test runner that starts with its own CORVANTALINK_ variables, VESKO_WEB_URL, VESKO_GATEWAY_URL, FAKE_ARGS or FAKE_ANSWER loses them once these fixtures have run, so later tests in the same process see a different environment depending on the order. Every environment change these tests make should be undone when the test, or the case inside it, ends, even if it ends early: earlier values come back and new variables disappear. That guarantee needs a test of its own, and the existing checks must stay as strict.

The two fixtures here treat the environment as something to clean up by name. ToolSwitches sets FAKE_ARGS and FAKE_ANSWER in SetUp and calls unsetenv on both in TearDown. TerminalLaunch does the same with VESKO_WEB_URL and VESKO_GATEWAY_URL, and it calls clear_corvantalink_environment at both ends. In all these cases the cleanup deletes the variable, which is only the right answer if the variable did not exist before the test.

The cause is that nothing records the previous value. Only PATH and XDG_RUNTIME_DIR are remembered, in old_path_ and old_runtime_dir_, each with its own restoring code in TearDown. Any further variable would need another member and another branch there. The variables without such a member are simply removed, and clear_corvantalink_environment removes a whole family of them without keeping a trace.

A concrete case shows the effect. Suppose the runner is started with CORVANTALINK_NOTE set to mine and VESKO_WEB_URL set to some address. Under the present code, the first TerminalLaunch test unsets CORVANTALINK_NOTE in SetUp, overwrites VESKO_WEB_URL, and unsets the latter in TearDown. Any test that runs afterwards in the same process finds neither variable, although it would find both if it ran alone. The outcome then depends on test order, which is tedious to track down.

The natural remedy is an object that owns its changes to the environment. I want a small class, ScopedEnv, with set, unset and unset_all for a name prefix. It saves the old value before each change and restores everything in its destructor. Each fixture holds one as a member, so a test body changes a variable through env_ and has no cleanup to remember.

TempHome already works this way internally: it keeps a list of names with optional old values and walks it backwards on destruction. Its set and unset functions are private, though, and they belong to a support header that other tests probably share. Widening that class would be a larger decision than this problem calls for, so I keep the new class local to this file and follow the same pattern.

The other option the code suggests is more members like old_path_, one for each variable. That does not work for the CORVANTALINK_ family, because the names are only known at run time, and it leaves every test body responsible for matching the list in TearDown. A recorded list handles fixed names and discovered names in the same way.

Restoring in reverse order matters because a variable can change several times within one scope. Take a variable that starts as runner, is set to first, then to second, and is finally removed by prefix. The recorded old values are runner, first and second. Walking them backwards writes second, then first, then runner, so the last write is the original value. A forward walk would leave second behind.

The old value is held as an optional string, so an absent variable is kept apart from one that is present but empty. For a variable that did not exist, the record holds nullopt and the destructor calls unsetenv. This also makes unset on a missing variable harmless, because it records an absence and later restores that absence.

Member order needs care. TempHome sets HOME, TMPDIR and XDG_RUNTIME_DIR for itself, and the fixtures then override some of these. Members are destroyed in reverse order of declaration, so env_ has to come after home_. ScopedEnv then returns the variables to the values TempHome gave them, and TempHome returns them to the values the runner had. With the opposite order, the last write would point TMPDIR at a folder that has just been deleted. I state this in a comment beside both members.

Moving the restoration from TearDown to the destruction of the fixture is safe, because the test framework destroys the fixture object after TearDown has returned. What remains in TearDown is the state that belongs to the program rather than to the environment: the engine path and, for TerminalLaunch, the repeat window. Nothing there reads the environment variables.

ScriptEdgeCases deserves separate treatment, because its cases need changes that end with the case and not with the test. Today the HOME cases copy HOME, change it, call launch_script and write it back. If that call threw, the write would be skipped. With a ScopedEnv local to each block, the case without HOME unsets it, builds and checks the script, and gets HOME back when the block ends, including when an ASSERT_TRUE returns early. The case with the name CORVANTALINK_X;touch pwned;Y likewise drops both of its variables at the closing brace, so the next case starts without them.

The calls in the other test bodies become calls on env_ with the same names and the same values. The scripts under test therefore see exactly the environment they see now, and the expectations in those tests need no change. I also make set and unset check the return value of setenv and unsetenv with an EXPECT, so an invalid name shows up as a failure of that test and not as a puzzling mismatch in a script.

The guarantee itself should be pinned by a test that does not involve the program. An outer ScopedEnv plays the part of the runner and sets CONNECT_TEST_KEPT to runner, while an inner one sets it to first and then second, creates CONNECT_TEST_NEW, and finally removes everything beginning with CONNECT_TEST_. After the inner scope, CONNECT_TEST_KEPT must read runner again and CONNECT_TEST_NEW must be gone.

The same test should cover the edge of the prefix match. CONNECT_TESTING shares most of its letters with the prefix CONNECT_TEST_ but does not begin with it, so it has to keep the value near throughout. While collecting names, unset_all must also not remove anything, because unsetenv shifts the entries of environ that the loop is walking. It therefore gathers the names first and unsets them afterwards, as the present function does.

@@ -48,15 +48,50 @@
     return out;
 }
 
-// Removes every CORVANTALINK_ variable the test runner may have, so scripts are predictable.
-void clear_corvantalink_environment() {
-    std::vector<std::string> names;
-    for (char** e = environ; *e; ++e) {
-        std::string_view kv(*e);
-        if (kv.starts_with("CORVANTALINK_")) names.emplace_back(kv.substr(0, kv.find('=')));
-    }
-    for (auto& n : names) unsetenv(n.c_str());
-}
+// Changes to the process's environment that end with their scope: a variable that was there before
+// gets its old value back, and one that was not is gone again.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        // Backwards, so that the oldest value of a variable changed twice is written last.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        save(name);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void unset(const std::string& name) {
+        save(name);
+        EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+    }
+    // Removes every variable whose name begins with `prefix`.
+    void unset_all(std::string_view prefix) {
+        // The names first: removing a variable moves the entries of `environ`.
+        std::vector<std::string> names;
+        for (char** e = environ; *e; ++e) {
+            std::string_view kv(*e);
+            if (kv.starts_with(prefix)) names.emplace_back(kv.substr(0, kv.find('=')));
+        }
+        for (auto& n : names) unset(n);
+    }
+
+private:
+    void save(const std::string& name) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // A fake engine that writes its arguments, one a line, to $FAKE_ARGS and prints $FAKE_ANSWER.
 class ToolSwitches : public ::testing::Test {
@@ -66,23 +101,52 @@
         args_ = home_.path() / "args";
         write_program(engine_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_ARGS\"\n"
                                "echo progress\nprintf '%s\\n' \"$FAKE_ANSWER\"\n");
-        setenv("FAKE_ARGS", args_.c_str(), 1);
-        setenv("FAKE_ANSWER", R"({"status":{"id":"codex"}})", 1);
+        env_.set("FAKE_ARGS", args_.string());
+        env_.set("FAKE_ANSWER", R"({"status":{"id":"codex"}})");
         engine::set_path_for_tests(engine_.string());
     }
     void TearDown() override {
         engine::set_path_for_tests(std::nullopt);
-        unsetenv("FAKE_ARGS");
-        unsetenv("FAKE_ANSWER");
     }
 
     TempHome home_;
+    ScopedEnv env_;  // after home_, so that it is undone before home_ puts its own variables back
     fs::path engine_, args_;
 };
 
 using EngineRun = std::function<rt::Task<shell::Result<Json>>()>;
 
 }  // namespace
+
+// Whatever a scope does to a variable, the value from before it comes back.
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+    auto value = [](const char* name) {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "(unset)");
+    };
+    ScopedEnv runner;  // plays the environment the tests were started with
+    runner.unset_all("CONNECT_TEST_");
+    runner.set("CONNECT_TEST_KEPT", "runner");
+    runner.set("CONNECT_TESTING", "near");
+    {
+        ScopedEnv env;
+        env.set("CONNECT_TEST_KEPT", "first");
+        env.set("CONNECT_TEST_KEPT", "second");
+        env.set("CONNECT_TEST_NEW", "1");
+        env.unset("CONNECT_TEST_ABSENT");
+        EXPECT_EQ(value("CONNECT_TEST_KEPT"), "second");
+        EXPECT_EQ(value("CONNECT_TEST_NEW"), "1");
+
+        env.unset_all("CONNECT_TEST_");
+        EXPECT_EQ(value("CONNECT_TEST_KEPT"), "(unset)");
+        EXPECT_EQ(value("CONNECT_TEST_NEW"), "(unset)");
+        EXPECT_EQ(value("CONNECT_TESTING"), "near") << "not a name with the prefix";
+    }
+    EXPECT_EQ(value("CONNECT_TEST_KEPT"), "runner");
+    EXPECT_EQ(value("CONNECT_TEST_NEW"), "(unset)");
+    EXPECT_EQ(value("CONNECT_TEST_ABSENT"), "(unset)");
+    EXPECT_EQ(value("CONNECT_TESTING"), "near");
+}
 
 TEST_F(ToolSwitches, SwitchesAndDetectionBuildTheEngineArguments) {
     struct Case {
@@ -125,17 +189,17 @@
 }
 
 TEST_F(ToolSwitches, TheEnginesAnswerOrErrorPassesThroughWhole) {
-    setenv("FAKE_ANSWER", R"({"status":{"id":"chatgpt","running":true},"note":[1,2],"a":null})", 1);
+    env_.set("FAKE_ANSWER", R"({"status":{"id":"chatgpt","running":true},"note":[1,2],"a":null})");
     auto r = rt::block_on(conn::set_desktop_app("chatgpt", true, std::nullopt));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->dump(), R"({"status":{"id":"chatgpt","running":true},"note":[1,2],"a":null})");
 
-    setenv("FAKE_ANSWER", R"({"error":"app_running"})", 1);
+    env_.set("FAKE_ANSWER", R"({"error":"app_running"})");
     r = rt::block_on(conn::set_desktop_app("chatgpt", true, std::nullopt));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "app_running");
 
-    setenv("FAKE_ANSWER", R"({"error":"failed","message":"disk full"})", 1);
+    env_.set("FAKE_ANSWER", R"({"error":"failed","message":"disk full"})");
     r = rt::block_on(conn::detect_tools());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "disk full");
@@ -215,18 +279,17 @@
 class TerminalLaunch : public ::testing::Test {
 protected:
     void SetUp() override {
-        clear_corvantalink_environment();
-        if (const char* run = std::getenv("XDG_RUNTIME_DIR")) old_runtime_dir_ = run;
-        unsetenv("XDG_RUNTIME_DIR");
-        setenv("VESKO_WEB_URL", "http://127.0.0.1:4000/", 1);
-        setenv("VESKO_GATEWAY_URL", "http://127.0.0.1:4001", 1);
+        // None of the runner's own variables of this family, so scripts are predictable.
+        env_.unset_all("CORVANTALINK_");
+        env_.unset("XDG_RUNTIME_DIR");
+        env_.set("VESKO_WEB_URL", "http://127.0.0.1:4000/");
+        env_.set("VESKO_GATEWAY_URL", "http://127.0.0.1:4001");
         bin_ = home_.path() / "bin";
         fs::create_directories(bin_);
         tmp_ = home_.path() / "tmp";
         fs::create_directories(tmp_);
-        setenv("TMPDIR", tmp_.c_str(), 1);
-        old_path_ = std::getenv("PATH");
-        setenv("PATH", (bin_.string() + ":" + old_path_).c_str(), 1);
+        env_.set("TMPDIR", tmp_.string());
+        env_.set("PATH", bin_.string() + ":" + std::getenv("PATH"));
         engine::set_path_for_tests("/opt/Corvanta Dudo/it's/corvantalink-engine");
         // Each test's launches open their terminal whatever came before, unless it says otherwise.
         conn::set_repeat_window_for_tests(std::chrono::seconds(0));
@@ -234,14 +297,6 @@
     void TearDown() override {
         conn::set_repeat_window_for_tests(conn::kRepeatWindow);
         engine::set_path_for_tests(std::nullopt);
-        setenv("PATH", old_path_.c_str(), 1);
-        unsetenv("VESKO_WEB_URL");
-        unsetenv("VESKO_GATEWAY_URL");
-        if (old_runtime_dir_)
-            setenv("XDG_RUNTIME_DIR", old_runtime_dir_->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-        clear_corvantalink_environment();
     }
     // A stand-in terminal: records its arguments and a copy of the script it was given, then
     // runs `body`.
@@ -269,9 +324,8 @@
     std::string count_start() const { return "echo . >> " + (home_.path() / "starts").string(); }
 
     TempHome home_;
+    ScopedEnv env_;  // after home_, so that it is undone before home_ puts its own variables back
     fs::path bin_, tmp_;
-    std::string old_path_;
-    std::optional<std::string> old_runtime_dir_;
 };
 
 // The user's runtime folder when there is one, so another user cannot plant the script's name.
@@ -280,7 +334,7 @@
     auto run = home_.path() / "run";
     fs::create_directories(run);
     // Written with a trailing "/", it is still one folder for every launch.
-    setenv("XDG_RUNTIME_DIR", (run.string() + "/").c_str(), 1);
+    env_.set("XDG_RUNTIME_DIR", run.string() + "/");
     ASSERT_TRUE(launch("codex"));
     ASSERT_TRUE(launch("pi"));
     auto dir = script_folder(run);
@@ -292,7 +346,7 @@
     // A relative or empty value is no folder of ours: the temporary folder again.
     for (const char* odd : {"", "run"}) {
         SCOPED_TRACE(odd);
-        setenv("XDG_RUNTIME_DIR", odd, 1);
+        env_.set("XDG_RUNTIME_DIR", odd);
         ASSERT_TRUE(launch("pi"));
         EXPECT_TRUE(fs::exists(script_file("pi")));
         fs::remove(script_file("pi"));
@@ -300,9 +354,9 @@
 }
 
 TEST_F(TerminalLaunch, ScriptExportsHomeAndTheEngineEnvironmentThenExecsTheEngine) {
-    setenv("CORVANTALINK_NOTE", "it's", 1);
-    setenv("CORVANTALINK_EMPTY", "", 1);
-    setenv("CORVANTALINK_WEB_URL", "http://ignored", 1);
+    env_.set("CORVANTALINK_NOTE", "it's");
+    env_.set("CORVANTALINK_EMPTY", "");
+    env_.set("CORVANTALINK_WEB_URL", "http://ignored");
     auto script = conn::launch_script("code-puppy");
     ASSERT_TRUE(script) << script.error();
     EXPECT_TRUE(script->starts_with("#!/bin/sh\n")) << *script;
@@ -318,10 +372,9 @@
 TEST_F(TerminalLaunch, ScriptEdgeCases) {
     {
         SCOPED_TRACE("no HOME, no variables of our own");
-        std::string home = std::getenv("HOME");
-        unsetenv("HOME");
+        ScopedEnv env;
+        env.unset("HOME");
         auto script = conn::launch_script("pi");
-        setenv("HOME", home.c_str(), 1);
         ASSERT_TRUE(script);
         EXPECT_EQ(after_clear(*script),
                            "export CORVANTALINK_WEB_URL='http://127.0.0.1:4000'\n"
@@ -330,20 +383,18 @@
     }
     {
         SCOPED_TRACE("a HOME that is not UTF-8 is left out");
-        std::string home = std::getenv("HOME");
-        setenv("HOME", "/home/\xff", 1);
+        ScopedEnv env;
+        env.set("HOME", "/home/\xff");
         auto script = conn::launch_script("pi");
-        setenv("HOME", home.c_str(), 1);
         ASSERT_TRUE(script);
         EXPECT_EQ(script->find("export HOME"), std::string::npos);
     }
     {
         SCOPED_TRACE("a name the shell would read as syntax is left out");
-        setenv("CORVANTALINK_X;touch pwned;Y", "1", 1);
-        setenv("CORVANTALINK_OK_2", "2", 1);
+        ScopedEnv env;
+        env.set("CORVANTALINK_X;touch pwned;Y", "1");
+        env.set("CORVANTALINK_OK_2", "2");
         auto script = conn::launch_script("pi");
-        unsetenv("CORVANTALINK_X;touch pwned;Y");
-        unsetenv("CORVANTALINK_OK_2");
         ASSERT_TRUE(script);
         EXPECT_EQ(script->find("touch"), std::string::npos);
         EXPECT_NE(script->find("export CORVANTALINK_OK_2='2'\n"), std::string::npos);
@@ -419,7 +470,7 @@
     EXPECT_EQ(read_file(tmp_ / "corvanta-link-pi.command"), "planted");
     EXPECT_TRUE(fs::is_empty(tmp_ / "corvanta-dudo-XXXXXX"));
 
-    setenv("CORVANTALINK_ROUND", "2", 1);
+    env_.set("CORVANTALINK_ROUND", "2");
     ASSERT_TRUE(launch("codex"));
     auto file = fs::path(lines_of(read_file(home_.path() / "terminal-args"))[1]);
     EXPECT_NE(read_file(file).find("export CORVANTALINK_ROUND='2'\n"), std::string::npos);
@@ -463,7 +514,7 @@
         if (c.other_owner) {
             ASSERT_EQ(::chown(parent.c_str(), 65534, 65534), 0);
         }
-        setenv("TMPDIR", parent.c_str(), 1);
+        env_.set("TMPDIR", parent.string());
         fs::remove(home_.path() / "terminal-args");
         auto r = launch("opencode");
         if (c.error.empty()) {
@@ -510,13 +561,13 @@
     }
     // No terminal program at all: said so in words.
     fs::remove(bin_ / "x-terminal-emulator");
-    setenv("PATH", bin_.c_str(), 1);
+    env_.set("PATH", bin_.string());
     auto r = launch("opencode");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), conn::kNoTerminal);
     EXPECT_NE(r.error().find("no terminal program was found"), std::string::npos);
 
-    setenv("TMPDIR", (home_.path() / "no-such-folder").c_str(), 1);
+    env_.set("TMPDIR", (home_.path() / "no-such-folder").string());
     r = launch("opencode");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), rt::system_text(ENOENT));
@@ -541,7 +592,7 @@
         {{"xterm", "konsole", "gnome-terminal"}, "gnome-terminal", {"--"}},
         {{"xterm", "x-terminal-emulator"}, "x-terminal-emulator", {"-e"}},
     };
-    setenv("PATH", bin_.c_str(), 1);
+    env_.set("PATH", bin_.string());
     for (auto& c : cases) {
         SCOPED_TRACE(c.used);
         fs::remove_all(bin_);
@@ -683,7 +734,7 @@
                           "\"$CORVANTALINK_NOTE\" \"$CORVANTALINK_WEB_URL\" \"$CORVANTALINK_GATEWAY_URL\"; } > '" +
                               seen.string() + "'\n");
     engine::set_path_for_tests(engine.string());
-    setenv("CORVANTALINK_NOTE", "it's $(touch pwned) `x`", 1);
+    env_.set("CORVANTALINK_NOTE", "it's $(touch pwned) `x`");
     // The stand-in terminal runs the script the way a terminal would, without a terminal type.
     fake_terminal("env -u TERM \"$2\" >/dev/null 2>&1");
     ASSERT_TRUE(launch("claude"));
